When something goes wrong with a standard bank history, the window leaves nothing to investigate with. A load that fails looks the same whether the code was invalid or the record does not exist. A stored type other than "D" or "C" just shows as no choice. Insertions, changes and deletions leave no trace, refused ones included, and confirming in an unrecognised mode reports success with nothing written. We want these situations recorded in the diagnostic output with the record's code where one is known, without logging the typed description, and with the window behaving exactly as today.

The need comes from two methods that discard what they know. `Carrega` and `Grava` each reduce several different outcomes to a `bool`, and the details that tell those outcomes apart are gone once the method returns. Somebody asked why a history will not load, or when its type changed, has only the current row to look at.

In `Carrega`, the line that computes `h` merges two failures. If `CodigoEdit` gives no number, `h` is `std::nullopt`; if the number is valid but `LeHistoricoBanco` finds no row, `h` is empty as well. Both then leave through the same `return false`. The base window has a single not-found message for a failed load, so the screen probably does not separate the two cases either. I split the test in two and give each its own debug message, one with the typed text and one with the code that was searched. The lookup still runs only when there is a code, and the result is still false in both cases.

The type deserves more attention. The combo gets index 0 for "D", 1 for "C" and -1 for anything else. Take a row with code 7 whose type is "X": today the description appears, the combo is empty, and `Carrega` returns true, so the user picks a type and the odd value is overwritten without anyone learning it was there. With the new lines the combo still ends at -1 and the result is still true, but a warning names history 7 and the value "X". This is a warning and not a debug message because it points at bad stored data, which somebody should see without having to turn anything on.

In `Grava`, the insert throws away the code that `IncluiHistoricoBanco` returns, although that is the only place in this method where the new key is known. Suppose the user inserts a text with the second type and the store assigns code 12: at present the method returns true and 12 is lost. Afterwards it still returns true, and an information message gives 12 and "C". A change and a deletion get similar messages with the key from `Carregado`. I place each message after its call, so that it claims only a write that returned normally.

The chain of modes also has no final `else`. If `Modo` is empty or holds "P", no branch runs and the method returns true, which means "written" to whoever called it. The base probably does not let Confirmar get that far in such a mode, but if it ever does, the symptom is a save that silently does nothing. I add a warning with the mode and leave the result as it is. Returning false would be arguable, yet it would change what the window does after Confirmar, and that is a separate decision from recording the event.

Refused writes need a record too. The store functions signal refusals with exceptions derived from `EOrvalis`, whose `Mensagem()` is the text meant for the user. I catch that type by reference, log the mode, the loaded key and the message, and rethrow with a bare `throw`, so that the handler further up receives the same object, including the derived `EBancoDados` when it is one. I log `Carregado` as text there, because `toInt()` turns an unusable key into 0 and the text shows what was really held. During an insertion that text does not identify the new record, so the message calls it the loaded record.

For the mechanism I choose a Qt logging category. The messages could go through `MostraAviso` from the dialogs header, but that would put message boxes in front of the user and alter the window's behaviour. A category costs one macro, belongs to the library already in use, and can be filtered by name. I set its default threshold to information: completed writes and warnings are emitted by default, while failed lookups and a declined deletion stay at debug level, since they are ordinary user actions.

The messages I compose carry codes, types and modes, and leave the description out, since it is free text and the code is enough to find the row. The refusal text is the one part whose content is decided elsewhere, and it is already what the user is meant to read.

Reading the key once into a local `codigo` before the branches keeps the logged number and the written number identical. It is also computed for an insertion, where it goes unused, and that is harmless because `toInt()` on an empty string simply gives 0. The existing remark that the key does not come from `edtCodHist` moves to that local, where it covers the change and the deletion together.

A test can install a message handler and check three things: loading a row with type "X" gives one warning and leaves the combo at -1, an insertion logs the code that was really stored, and declining the deletion still returns false with the row intact. It should also confirm that an exception from a refused write still reaches the caller with its original type, because the rethrow is the one new step that could disturb the existing flow.

@@ -10,12 +10,14 @@
 #include "finance/banks/LivrosAntigos.h"
 #include "finance/banks/windows/BuscasPlanoAntigo.h"
 #include "foundation/Dialogos.h"
+#include "foundation/Erros.h"
 #include "foundation/windows/BiblioEntradaQt.h"
 #include "foundation/windows/RegistroJanelas.h"
 #include "ui_untHistBco.h"
 
 #include <QComboBox>
 #include <QLayout>
+#include <QLoggingCategory>
 
 using namespace orv;
 using namespace orv::bancos;
@@ -23,6 +25,11 @@
 TfrmHistBco* frmHistBco = nullptr;
 
 namespace {
+// Diagnostics of this window. Writes and warnings are logged by default; the debug messages need a
+// logging rule that turns them on. A record is named by its code, and the description typed is
+// left out.
+Q_LOGGING_CATEGORY(lcHistBco, "orv.bancos.histbco", QtInfoMsg)
+
 // The constant exists for the side effect of its initialiser, which ties the window to its name
 // during static initialisation.
 const bool registrado = RegistraJanela(QStringLiteral("mamHistBco"), [] { AbreFormulario(frmHistBco); });
@@ -68,12 +75,22 @@
 
 bool TfrmHistBco::Carrega() {
     const auto c = CodigoEdit(ui->edtCodHist);
-    const auto h = c ? LeHistoricoBanco(*c) : std::nullopt;
-    if (!h) return false;
+    if (!c) {
+        qCDebug(lcHistBco) << "Carrega: código inválido" << ui->edtCodHist->text();
+        return false;
+    }
+    const auto h = LeHistoricoBanco(*c);
+    if (!h) {
+        qCDebug(lcHistBco) << "Carrega: histórico não encontrado" << *c;
+        return false;
+    }
     ui->dbleDesHist->setText(h->Descricao);
     // A stored type other than "D" or "C" leaves nothing selected, and Valida then asks for one
-    // before a change.
-    ui->cbxTipo->setCurrentIndex(h->Tipo == QLatin1String("D") ? 0 : h->Tipo == QLatin1String("C") ? 1 : -1);
+    // before a change. The warning keeps the stored value, which that change overwrites.
+    const int indice = h->Tipo == QLatin1String("D") ? 0 : h->Tipo == QLatin1String("C") ? 1 : -1;
+    if (indice < 0)
+        qCWarning(lcHistBco) << "Carrega: histórico" << *c << "com tipo desconhecido" << h->Tipo;
+    ui->cbxTipo->setCurrentIndex(indice);
     return true;
 }
 
@@ -94,12 +111,31 @@
 bool TfrmHistBco::Grava() {
     // Index -1 would also come out as "D" here, so this relies on Valida having refused it.
     const QString tipo = ui->cbxTipo->currentIndex() == 1 ? QStringLiteral("C") : QStringLiteral("D");
-    if (Modo == QLatin1String("I")) IncluiHistoricoBanco(ui->dbleDesHist->text(), tipo);
-    else if (Modo == QLatin1String("A")) AlteraHistoricoBanco({Carregado.toInt(), ui->dbleDesHist->text(), tipo});
-    else if (Modo == QLatin1String("E")) {
-        if (!Confirma(QStringLiteral("Deseja excluir o registro corrente?"))) return false;
-        // The key comes from Carregado, as for a change, not from the text now in edtCodHist.
-        ExcluiHistoricoBanco(Carregado.toInt());
+    // For a change and a deletion the key comes from Carregado, not from the text now in edtCodHist.
+    const int codigo = Carregado.toInt();
+    try {
+        if (Modo == QLatin1String("I")) {
+            const int novo = IncluiHistoricoBanco(ui->dbleDesHist->text(), tipo);
+            qCInfo(lcHistBco) << "Grava: incluído histórico" << novo << "tipo" << tipo;
+        } else if (Modo == QLatin1String("A")) {
+            AlteraHistoricoBanco({codigo, ui->dbleDesHist->text(), tipo});
+            qCInfo(lcHistBco) << "Grava: alterado histórico" << codigo << "tipo" << tipo;
+        } else if (Modo == QLatin1String("E")) {
+            if (!Confirma(QStringLiteral("Deseja excluir o registro corrente?"))) {
+                qCDebug(lcHistBco) << "Grava: exclusão não confirmada do histórico" << codigo;
+                return false;
+            }
+            ExcluiHistoricoBanco(codigo);
+            qCInfo(lcHistBco) << "Grava: excluído histórico" << codigo;
+        } else {
+            // The result is still true, so this warning is the one sign that nothing was written.
+            qCWarning(lcHistBco) << "Grava: nada gravado, modo desconhecido" << Modo;
+        }
+    } catch (const EOrvalis& e) {
+        // Logged here, where the mode and the key are known; showing it is left to the caller.
+        qCWarning(lcHistBco) << "Grava: recusado no modo" << Modo << "registro carregado" << Carregado
+                             << "mensagem" << e.Mensagem();
+        throw;
     }
     return true;
 }
